Taking a fluorometer reading marks far more of the acquisition screen as changed than it really changes. The raw-value boxes are handed out for writing merely to be averaged, and the reading boxes are rewritten with the text they already hold, some of them twice. Change counts therefore say little about what needs stamping or redrawing. Reading a box, or giving it the text or colour it already has, should not count as a change when readings are taken, reset or flushed. The displayed texts, their formats and the order in which they appear must stay the same.

The starting point is how the acquisition screen counts changes. `Screen::At` has a const and a non-const form, and the non-const form counts a change of the control and of the screen each time it hands a control out, whether or not anything is written. The count exists so that equal counts mean a part is as it was when its stamp was last taken. A needless count probably costs a fresh stamp of a control whose contents are identical.

The reader gets its boxes through `Aquire`, which takes a `Program&` and returns a `Control&`, so it always uses the non-const form. `ShowAverageOfRawBoxes` is the clearest case. It only reads the ten `txtRead` texts to average the positive ones, yet all ten boxes are counted as changed. `TenReadMeans` does the same when it fetches the `txtReading` text, and again for each `txtMean` box it reads while moving the means along.

The writes have the same problem in another form. `ShowStatistics` formats every ring slot into a `txtRead` box, although one reading replaces one slot. With a ring of 10, nine of those writes normally put back the text that is already there. `TakeReading` also sets the foreground of `txtReading` to black on every reading, even when it is black already.

Adding this up for one reading with a full ring of 10 and no mean due gives 26 counted changes. `Text1` and `txtStats(1)` account for 2, the averaging for 10 reads and 1 write, and the foreground for 1. `ShowStatistics` then adds 10 raw boxes, `txtReading` and `txtStats(2)`. A ring of 20 goes round the ten boxes twice, so it adds 10 more and reaches 36.

The remedy is to put these boxes behind one small class, `ReadingBoxes`, which holds the `Screen&` and knows the box names. Its private `Shown` goes through `std::as_const` to the const `At`. Its private `Show` compares the wanted text with the shown one and asks for the writable control only when they differ. With every text of these boxes going through those two functions, and the colour of `txtReading` compared in `BlackenAverage` before it is set, the reader's code cannot fall back to the counting accessor by accident, so `Aquire` has no further use here and goes.

I considered keeping `Aquire` and adding a const twin beside it. That would fix the averaging, but each write would still need its own comparison, and the next line written in the old way would bring the problem back. Making `Screen` itself compare contents is no option either, because its accessor hands out a reference and cannot know what the caller does with it.

The ring display needs more than a comparison. Suppose a ring of 20 has "0.121" in slot 0 and "0.125" in slot 10. Both belong to box 0, which ends up showing "0.125". If the loop still visited every slot, box 0 would be set to "0.121" and back to "0.125" on every reading, and the comparison would find a difference both times. `ShowRing` therefore starts at `slots - kReadBoxes`, or at 0 for a shorter ring, and touches each box at most once.

The final picture is the same as before for any ring length. For 13 slots the present loop writes slots 0 to 12, and boxes 0, 1 and 2 end with slots 10, 11 and 12. The new walk covers slots 3 to 12, so boxes 3 to 9 get slots 3 to 9 and boxes 0 to 2 get slots 10 to 12. With fewer than ten slots, the boxes beyond the ring stay untouched in both versions.

Here is a reading under both versions. The ring of 10 holds 0.123 everywhere and has been shown, and an eleventh counted reading of 0.125 goes into slot 0. Today the screen ends with "0.125" in `txtRead(0)`, "0.1232" in `txtReading` and "0.0006" in `txtStats(2)`, at the price of 26 counted changes. With the new lines the same texts appear, and at most 6 changes are counted: `Text1`, `txtStats(1)`, `txtRead(0)`, `txtStats(2)` and two for `txtReading`.

Those two for `txtReading` are deliberate. `ShowAverageOfRawBoxes` first puts "0.123" there in the raw format, and `ShowStatistics` then puts "0.1232" in the average format. Even on a perfectly steady signal the box goes from "0.1230" to "0.123" and back, so it really is written with a different text each time. Dropping the first write would save a change, but the offscale question probably opens between the two, and then the analyst would see another text behind it. I keep the order of display as it is.

Before the ring is full the gain is just as plain. After a reset the raw boxes are empty, so the average shown is "0.000". Today each such reading counts 14 changes, ten of them for empty boxes that are only being read. Under the new lines a second reading with the same received text and value counts none for these boxes, because the shown texts and the black foreground already match.

The means keep their rule. While `k` is at most `kMeanBoxes`, the average goes into box `k`; beyond that the means move one box down in number and the newest goes into the last box. With a ring of 10 and `ReadCount` at 210, `k` is 21, so `MoveMeansUp` runs and `std::min` selects box 20. Each `ShowMean` in the move reads box `box + 1` and writes box `box`, which are different controls, so passing the text as a `std::string_view` is safe.

`ResetReadings` and `FlushArr` clear their boxes through the same class, so emptying an empty box is free as well. The class holds only the screen and no `Control&` between calls, so it does not depend on individual controls staying in place while a reading is handled. The step lookup and `OfferSave` live elsewhere and may count changes of their own; I leave them alone, since this work concerns the boxes that show readings.

A test should pin the texts as well as the counts. It can fill rings of 10, 13 and 20 with distinct values and check each `txtRead` text against the last slot that belongs to it. It should also compare `changes.count` of a raw box before and after a reading that falls into another slot, and expect it unchanged. Calling `FlushArr` twice should leave the counts of the emptied boxes alone the second time, and a `ReadCount` beyond twenty rings should still move the means along.

@@ -12,6 +12,7 @@
 #include "model/AquireScreen.h"
 #include "model/Configuration.h"
 #include "model/RunSteps.h"
+#include "model/Screen.h"
 
 namespace tavo {
 namespace {
@@ -21,25 +22,83 @@
 constexpr float kOffscaleLowestLimit = 40.0f;
 constexpr short kOffscaleFromReadCount = 10;
 constexpr Rgb kBlack{0, 0, 0};
+// The boxes of txtStats; box 0 is the read counter, which is only emptied here.
+constexpr int kStatsBoxes = 3;
+constexpr int kRawStat = 1;
+constexpr int kDeviationStat = 2;
 
 constexpr std::string_view kOffscaleText = "Reading is offscale!  Dilute the sample 50% then press OK";
 constexpr std::string_view kOffscaleTitle = "Dilute the sample! Offscale!";
 
-Control& Aquire(Program& program, std::string_view name, int index = -1) {
-    return program.screens.frmAquire.At(name, index);
-}
-
-void ShowAverageOfRawBoxes(Program& program) {
+// The boxes of the acquisition screen that show the readings. The screen counts a change of every
+// control it hands out for writing, so a box is read through the const accessor and handed out for
+// writing only when it is to show something else than it does now.
+class ReadingBoxes {
+public:
+    explicit ReadingBoxes(Program& program) : m_screen(program.screens.frmAquire) {}
+
+    const std::string& Raw(int box) const { return Shown("txtRead", box).text; }
+    const std::string& Average() const { return Shown("txtReading").text; }
+
+    void ShowReceived(std::string_view text) { Show("Text1", -1, text); }
+    void ShowLatest(std::string_view text) { Show("txtStats", kRawStat, text); }
+    void ShowAverage(std::string_view text) { Show("txtReading", -1, text); }
+    void ShowDeviation(std::string_view text) { Show("txtStats", kDeviationStat, text); }
+    void ShowMean(int box, std::string_view text) { Show("txtMean", box, text); }
+
+    // A ring longer than the row of boxes goes round it again, and a box shows the last of its slots.
+    // Only those slots are visited: an earlier one would change the box and the last change it back.
+    void ShowRing(const std::vector<float>& ring) {
+        const int slots = static_cast<int>(ring.size());
+        for (int slot = std::max(0, slots - kReadBoxes); slot < slots; ++slot)
+            Show("txtRead", slot % kReadBoxes, Format(ring[static_cast<std::size_t>(slot)], fmt::kRaw));
+    }
+
+    // Every mean goes to the box before its own; the oldest is dropped and the last box is free.
+    void MoveMeansUp() {
+        for (int box = 1; box < kMeanBoxes; ++box) ShowMean(box, Shown("txtMean", box + 1).text);
+    }
+
+    void BlackenAverage() {
+        const Control& shown = Shown("txtReading");
+        if (shown.hasForeground && shown.foreground == kBlack) return;
+        Control& average = m_screen.At("txtReading");
+        average.hasForeground = true;
+        average.foreground = kBlack;
+    }
+
+    void ClearRaw() {
+        for (int box = 0; box < kReadBoxes; ++box) Show("txtRead", box, {});
+    }
+    void ClearMeans() {
+        for (int box = 1; box <= kMeanBoxes; ++box) ShowMean(box, {});
+    }
+    void ClearStats() {
+        for (int box = 0; box < kStatsBoxes; ++box) Show("txtStats", box, {});
+    }
+
+private:
+    const Control& Shown(std::string_view name, int index = -1) const {
+        return std::as_const(m_screen).At(name, index);
+    }
+    void Show(std::string_view name, int index, std::string_view text) {
+        if (Shown(name, index).text != text) m_screen.At(name, index).text = text;
+    }
+
+    Screen& m_screen;
+};
+
+void ShowAverageOfRawBoxes(ReadingBoxes& boxes) {
     double sum = 0;
     int count = 0;
     for (int i = 0; i < kReadBoxes; ++i) {
-        const double value = NumberOf(Aquire(program, "txtRead", i).text);
+        const double value = NumberOf(boxes.Raw(i));
         if (value > 0) {
             sum += value;
             ++count;
         }
     }
-    Aquire(program, "txtReading").text = Format(count > 0 ? sum / count : 0.0, fmt::kRaw);
+    boxes.ShowAverage(Format(count > 0 ? sum / count : 0.0, fmt::kRaw));
 }
 
 void CountReading(Program& program) {
@@ -69,19 +128,12 @@
     }
 }
 
-void TenReadMeans(Program& program) {
-    const ReaderState& reader = program.reader;
+void TenReadMeans(const ReaderState& reader, ReadingBoxes& boxes) {
     const int length = static_cast<int>(reader.ReadingRing.size());
     if (reader.ReadCount <= 0 || reader.ReadCount % length != 0) return;
     const int k = reader.ReadCount / length;
-    const std::string& average = Aquire(program, "txtReading").text;
-    if (k <= kMeanBoxes) {
-        Aquire(program, "txtMean", k).text = average;
-        return;
-    }
-    for (int box = 1; box < kMeanBoxes; ++box)
-        Aquire(program, "txtMean", box).text = Aquire(program, "txtMean", box + 1).text;
-    Aquire(program, "txtMean", kMeanBoxes).text = average;
+    if (k > kMeanBoxes) boxes.MoveMeansUp();
+    boxes.ShowMean(std::min(k, kMeanBoxes), boxes.Average());
 }
 
 void ShowStatistics(Program& program) {
@@ -93,11 +145,11 @@
     const RingStatistics statistics = StatisticsOf(ring);
     reader.RunningMean = statistics.mean;
     reader.RunningSd = statistics.sd;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        Aquire(program, "txtRead", static_cast<int>(i % kReadBoxes)).text = Format(ring[i], fmt::kRaw);
-    Aquire(program, "txtReading").text = Format(reader.RunningMean, fmt::kAverage);
-    TenReadMeans(program);
-    Aquire(program, "txtStats", 2).text = Format(reader.RunningSd, fmt::kDeviation);
+    ReadingBoxes boxes(program);
+    boxes.ShowRing(ring);
+    boxes.ShowAverage(Format(reader.RunningMean, fmt::kAverage));
+    TenReadMeans(reader, boxes);
+    boxes.ShowDeviation(Format(reader.RunningSd, fmt::kDeviation));
     OfferSave(program, reader.MinimumReads, reader.ReadCount, reader.RunningMean);
 }
 
@@ -131,16 +183,18 @@
     FitRing(reader);
     std::fill(reader.ReadingRing.begin(), reader.ReadingRing.end(), 0.0f);
     reader.ringReadings = 0;
-    for (int i = 0; i < kReadBoxes; ++i) Aquire(program, "txtRead", i).text.clear();
-    for (int k = 1; k <= kMeanBoxes; ++k) Aquire(program, "txtMean", k).text.clear();
+    ReadingBoxes boxes(program);
+    boxes.ClearRaw();
+    boxes.ClearMeans();
     reader.ReadCount = 0;
     reader.RingIndex = 0;
 }
 
 void FlushArr(Program& program) {
-    for (int i = 0; i < 3; ++i) Aquire(program, "txtStats", i).text.clear();
-    for (int k = 1; k <= kMeanBoxes; ++k) Aquire(program, "txtMean", k).text.clear();
-    for (int i = 0; i < kReadBoxes; ++i) Aquire(program, "txtRead", i).text.clear();
+    ReadingBoxes boxes(program);
+    boxes.ClearStats();
+    boxes.ClearMeans();
+    boxes.ClearRaw();
 }
 
 int RingLength(const ReaderState& reader) {
@@ -212,15 +266,14 @@
 void TakeReading(Program& program) {
     ReaderState& reader = program.reader;
     const std::string buffer = std::exchange(reader.receiveBuffer, std::string());
-    Aquire(program, "Text1").text = buffer.size() > 2 ? buffer.substr(2) : std::string();
+    ReadingBoxes boxes(program);
+    boxes.ShowReceived(buffer.size() > 2 ? buffer.substr(2) : std::string());
     const float raw = RawValueOf(buffer);
     const std::string rawText = Format(raw, fmt::kRaw);
-    Aquire(program, "txtStats", 1).text = rawText;
-    ShowAverageOfRawBoxes(program);
+    boxes.ShowLatest(rawText);
+    ShowAverageOfRawBoxes(boxes);
     reader.LastRawText = rawText;
-    Control& reading = Aquire(program, "txtReading");
-    reading.hasForeground = true;
-    reading.foreground = kBlack;
+    boxes.BlackenAverage();
     ChartOf(program).AddPoint(ChartValueOf(raw));
     CountReading(program);
     PutIntoRing(reader, raw);
